Disk failures in the fuzzing support code can pass unnoticed or lose their cause. A small seed or harness file that does not fit on the disk counts as written. A file whose reading breaks off halfway comes back as if it were whole, although the reader promises an empty string. A seeds or scratch folder that cannot be made is only noticed later, if at all. Writing and folder failures should stop the process where they happen and give the system's reason, and a partly read file should come back empty. Existing folders must keep working.

The comment at the top promises that seeds and harness files share one writer, so that a failed write aborts in both cases. FuzzWriteFile does not fully keep that promise. It checks fopen and the count returned by fwrite, but it calls fclose and ignores the result. A stdio stream is buffered, so for a small file fwrite usually just copies the bytes into memory, and the real write happens inside fclose. That is exactly the call whose failure is dropped.

Take a seed of 100 bytes and a file system with no free block. Under the present lines fopen can still succeed, fwrite returns 100 because the bytes fit in the buffer, and the condition is false. fclose then tries to flush, gets ENOSPC and returns EOF, which nobody looks at. The result is an empty file and a normal return. With the close checked, the same input ends in a failure that reads "cannot write", then the path, then "No space left on device".

This matters more here than in ordinary code, because the harnesses write their input to a file and let the engine load it from there. If the file is silently empty or truncated, the engine is tested on bytes that libFuzzer never supplied. A property could then fail on an input that does not reproduce it, or hold only because the engine saw an empty file. A full scratch disk is quite likely during a long fuzzing run.

FuzzReadDiskFile has the matching weakness. Its loop ends when fread returns 0, which happens at the end of the file and also after a read error, and the code does not tell the two apart. The declared contract is the whole file, or an empty string when it cannot be read. For a file of 10000 bytes where the device fails after the first 4096, the present lines return those 4096 bytes as if they were everything. I ask ferror before closing the stream and clear the result when it reports an error, so the caller gets the empty string.

I do not make the reader abort. Its contract already has an answer for an unreadable file, and a missing file takes that path today because a failed fopen leaves bytes empty. Some harnesses push the result straight into their seeds, and others return it to their own callers, so they may well rely on that quiet answer. A partial read should look like the unreadable case that they already have to expect, without adding a new way for the process to stop.

The third gap is the two mkdir calls, one for the seeds folder and one for the root of the scratch folder. Both ignore the result, and for a good reason: on most runs the folder already exists and mkdir fails with EEXIST. But ignoring every failure also hides the real ones. If the parent of the seeds folder is missing, the mistake surfaces only when the first seed is written, and if FuzzSeeds returns an empty vector the loop has nothing to write, so it does not surface there at all. For the scratch root, mkdtemp fails afterwards and its message does not say why.

Both places therefore go through a helper, MakeFolder. It accepts a successful mkdir, and after a failed one it asks stat whether a directory is there anyway. I prefer that to comparing errno with EEXIST alone, because EEXIST is also what mkdir gives when a regular file has that name. stat follows symbolic links, so a link to a directory is still accepted. It also settles the case where several fuzzing processes start together and race to create the same root: the loser finds the directory that the winner has just made. I leave missing parents as an error, since creating a whole chain of folders from a mistyped variable would hide the typo.

The reason comes from errno, which is easy to lose. Building the message allocates strings, and the stat call sets errno itself when it fails. FailWithReason therefore saves errno before it does anything else, takes the fixed text and the path as separate arguments, and only then joins them. MakeFolder saves the value that mkdir left and restores it before reporting, so the message explains why the folder could not be made rather than why stat failed. FailWithReason ends in FuzzFail, which the harnesses already use, so the process stops in the same way as for a broken property.

The beginnings of the existing messages stay as they are: "cannot write" with the path, and "cannot make a folder under" with the root. The system's text is appended after a colon. A new message, "cannot make the folder", covers the mkdir failures. One more input changes its outcome: when TARVIK_FUZZ_SEEDS is set but empty, mkdir fails with ENOENT and the present loop goes on to build paths such as "/seed_0" in the file system root. Now the run stops at the folder. I consider that correct, because an empty value names no folder.

The top comment needs to match. It should say that a write counts only once the file has closed without an error, and that a folder which cannot be made aborts as well. The only new headers are cerrno for errno and cstring for strerror; stat comes from the header that already supplies mkdir.

A check of the writer can use /dev/full on Linux: writing 100 bytes there must abort, while the present lines return normally. For the folders, three cases are worth pinning down: an existing directory is accepted, a regular file with that name is refused, and a path with a missing parent is refused with "No such file or directory". A complete file should still read back byte for byte, including an empty one. The partial read is harder to provoke without a faulty device, so I would settle that one by reading the code.

@@ -2,7 +2,9 @@
  * Prepares the process before libFuzzer's first input and gives the harnesses their disk access
  * and failure exit. Initialization silences the log first, because making seeds already runs
  * engine code, then either writes the seeds and ends the process or lets fuzzing start. Seeds and
- * harness files go through the same writer, so a failed write aborts in both cases.
+ * harness files go through the same writer, so a failed write aborts in both cases. A write counts
+ * as done only once the file has closed without an error. A folder that cannot be made aborts too,
+ * and these failures name the system's reason.
  */
 #include "fuzz_support.h"
 
@@ -10,12 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/debug_system.h"
 
 namespace {
+
+// Fails with "<message> <path>: <reason>", the reason being the one errno holds. Call it right
+// after the call that failed.
+[[noreturn]] void FailWithReason(const char* message, const std::string& path)
+{
+    // Saved first, because building the text may change errno.
+    int error = errno;
+    FuzzFail(std::string(message) + " " + path + ": " + strerror(error));
+}
+
+// Makes the folder unless it is there already. Its parent must exist.
+void MakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return;
+    int error = errno;
+    // EEXIST alone would not do: mkdir gives it for a regular file of that name as well.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    // stat may have changed errno; the reason to report is the one mkdir gave.
+    errno = error;
+    FailWithReason("cannot make the folder", folder);
+}
 
 void RemoveTempDir()
 {
@@ -26,7 +54,7 @@
 
 void WriteSeeds(const char* folder)
 {
-    mkdir(folder, 0755);
+    MakeFolder(folder);
     std::vector<std::string> seeds = FuzzSeeds();
     for (size_t i = 0; i < seeds.size(); ++i)
     {
@@ -63,12 +91,12 @@
     static const std::string dir = [] {
         const char* root = getenv("TARVIK_FUZZ_TMP");
         std::string base = root && *root ? root : "/tmp";
-        mkdir(base.c_str(), 0755);
+        MakeFolder(base);
         std::string pattern = base + "/tarvik-fuzz-XXXXXX";
         // mkdtemp replaces the six X characters in place, so pattern then holds the real folder
         // name.
         if (!mkdtemp(&pattern[0]))
-            FuzzFail("cannot make a folder under " + base);
+            FailWithReason("cannot make a folder under", base);
         return pattern;
     }();
     // Registered after dir is constructed, so at exit the removal runs before dir's destructor and
@@ -82,8 +110,11 @@
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || (size && fwrite(data, 1, size, f) != size))
-        FuzzFail("cannot write " + path);
-    fclose(f);
+        FailWithReason("cannot write", path);
+    // fwrite may only have filled the stream's buffer. The rest reaches the disk here, so a full
+    // disk often shows up no earlier than this.
+    if (fclose(f) != 0)
+        FailWithReason("cannot write", path);
 }
 
 std::string FuzzReadDiskFile(const std::string& path)
@@ -94,7 +125,12 @@
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof(buffer), f)) > 0;)
             bytes.append(buffer, n);
+        // fread returns 0 after an error as well as at the end of the file. A file read only in
+        // part counts as one that cannot be read.
+        bool failed = ferror(f) != 0;
         fclose(f);
+        if (failed)
+            bytes.clear();
     }
     return bytes;
 }
